StoredRows and GenealogyRows can hide a failed read of the database. When stepping through a result breaks off midway, they return the rows seen so far as if they were complete. When the connection or a query fails, they quietly return "<error>", which satisfies a check that only expects the rows to have changed. Such a failed read should fail the test and say which query was affected.

Both StoredRows and GenealogyRows turn table contents into one sorted text so that two snapshots can be compared. Each opens a query and loops with `for (; !db.Eof(); db.MoveNext())`, and when Eof becomes true it goes on to the next query. In CQXDataBase, however, a step that fails also ends the rows, and ReadFailed tells that apart from the real end of the result. Neither function asks, so a shortened snapshot looks like a whole one. A failed Connection or Open is noticed, but the only consequence is the return value "<error>".

Take the query on wife with the two rows 甲|甲妻 and 丙|丙妻, and suppose the step to the second row fails. At present the text contains 甲|甲妻 and the results of the other queries, with no sign that anything is missing. If two snapshots stop at the same place, they compare equal even when the rows beyond that place differ. With the new code the same failure makes the function return "<error>" and records a test failure that names the wife query. The other case is a query that cannot run after a command has succeeded. At present "<error>" differs from any earlier snapshot, so an EXPECT_NE between the two passes for the wrong reason. With the new code the recorded failure fails the test whatever the comparison says.

I could add a ReadFailed check to each loop and return "<error>" there as well. That would handle the shortened snapshot but not the EXPECT_NE case, and every test that takes a snapshot would have to compare it with "<error>" first. Recording the failure where the read happens covers the comparisons for equality and for difference alike. Since both functions need the same steps, I put them in one helper, AppendRows, instead of writing the error handling twice.

AppendRows uses a CQXDataBase of its own for each query. The object only borrows the one connection kept per database file, so this does not reopen the file, and the read state of one query cannot carry over to the next. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The message holds the SQL text and LastError, which should be enough to find the cause. The return value "<error>" stays, because a test probably compares its first snapshot with that text to stop early.

An empty table must still count as a good read: Open succeeds, Eof is true at once, ReadFailed is false, and AppendRows returns true without adding a row. The queries and the sorting stay the same, so a snapshot that is read completely gives the same text as before. The existing rollback tests should therefore pass unchanged, and they exercise the successful path. I add no separate test for the failing path, since it would need gtest's support for expected failures just to check a test helper.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Every row of the tables a member command writes, as one text.
+// Adds the column "v" of every row of the query to rows. A query that cannot
+// run, or that breaks off before its last row, is a test failure of its own:
+// a check that only expects the rows to differ would take it for a change.
+bool AppendRows(const char* sql, QStringList& rows) {
+  CQXDataBase db;
+  if (db.Connection() && db.Open(QString::fromUtf8(sql))) {
+    for (; !db.Eof(); db.MoveNext()) rows << db.GetString("v");
+    if (!db.ReadFailed()) return true;
+  }
+  ADD_FAILURE() << "rows not read whole: " << sql << "\n" << db.LastError().toStdString();
+  return false;
+}
+
+// Every row of the tables a member command writes, as one text; "<error>",
+// with a test failure, when they cannot all be read.
 QString StoredRows() {
   QStringList rows;
-  CQXDataBase db;
-  if (!db.Connection()) return QStringLiteral("<error>");
   for (const char* sql :
        {"select name||'|'||ifnull(up,'')||'|'||ifnull(id,'')||'|'||ifnull(upid,'') as v from tre",
         "select name||'|'||ifnull(up,'')||'|'||ifnull(gene,'')||'|'||ifnull(sename,'')||'|'||"
@@ -19,8 +31,7 @@
         "select husband||'|'||name as v from wife",
         "select name as v from listinfo",
         "select type||'|'||name||'|'||ifnull(v,'') as v from public where type='listnum'"}) {
-    if (!db.Open(QString::fromUtf8(sql))) return QStringLiteral("<error>");
-    for (; !db.Eof(); db.MoveNext()) rows << db.GetString("v");
+    if (!AppendRows(sql, rows)) return QStringLiteral("<error>");
   }
   rows.sort();
   return rows.join(u'\n');
@@ -149,11 +160,10 @@
   }
 }
 
-// Every row a genealogy command writes, as one text.
+// Every row a genealogy command writes, as one text; "<error>", with a test
+// failure, when they cannot all be read.
 QString GenealogyRows() {
   QStringList rows;
-  CQXDataBase db;
-  if (!db.Connection()) return QStringLiteral("<error>");
   for (const char* sql :
        {"select 'tre|'||bname||'|'||name||'|'||ifnull(up,'') as v from tre",
         "select 'info|'||bname||'|'||name||'|'||ifnull(up,'')||'|'||ifnull(father,'') as v "
@@ -161,8 +171,7 @@
         "select 'public|'||bname||'|'||type||'|'||name||'|'||ifnull(v,'') as v from public",
         "select 'infocfg|'||ifnull(bname,'')||'|'||ifnull(name,'')||'|'||ifnull(cfgname,'') as v "
         "from infocfg"}) {
-    if (!db.Open(QString::fromUtf8(sql))) return QStringLiteral("<error>");
-    for (; !db.Eof(); db.MoveNext()) rows << db.GetString("v");
+    if (!AppendRows(sql, rows)) return QStringLiteral("<error>");
   }
   rows.sort();
   return rows.join(u'\n');
